The fake printer lets printing code break the order of a print job unnoticed. A line, a page break, left-out pages, an end or a preview asked for while no job is open is logged like any other call, and `pages()` then drops stray lines or, after a preview, adds them to the previewed page. Such a call should fail the running test, with a message that names the call, why no job is open and the latest logged events. A run of stray printing calls should be reported once. `pages()` should treat a preview as the end of its job.

The fake printer stands in for the `Printer` seam, and its value lies in catching printing code that would go wrong on a real printer. Today it records what it is told and judges nothing. `newPage()` appends a `NewPage` event and returns true, `leaveOutPages()` appends `LeaveOut`, and `previewJob()` appends `Preview`, all without asking whether a job is running.

The nearest thing to a judgement is in `pages()`, which keeps an `inJob` flag and, as its comment says, drops lines outside a job. That is the wrong place to be quiet. The print tests compare `printer.pages()` and `printer.lines()` with expected text, so a line printed after the job has ended leaves the comparison intact, and the test passes over a real ordering mistake.

The preview case is worse, because there `pages()` gives a misleading answer. The `Printer` interface says that `previewJob()` ends the job by showing its pages, yet `inJob` is cleared only for `End` and `Abort`, while `Preview` falls under `default`. Take a log of `Begin`, `Line "Total"`, `Preview`, `Line "Interest"`. The present code returns one page holding both "Total" and "Interest", although the preview was closed before "Interest" was printed.

With the new lines, `Preview` clears `inJob` as well, so the same log gives one page holding only "Total". The stray `printLine()` also fails the test, with the text: FakePrinter: printLine() called with no job open: the last one ended in its preview. Logged so far: Begin, Line "Total", Preview. That message points straight at the mistake, whereas a page comparison would only show an unexpected extra line.

I take the state of the job from the event log rather than from a new member. The class is declared in a header that stays as it is, and the log already holds everything needed except one fact, which I come to below. The last `Begin`, `End`, `Abort` or `Preview` decides the matter: if it is a `Begin`, a job is open. Reading the log also means that a test which clears `events` between two jobs starts again cleanly with the next `Begin`.

The missing fact is whether a `Begin` succeeded, because `beginJob()` logs its event even when it answers false. I therefore pass `beginAnswer` to the check and treat a trailing `Begin` as an open job only while that flag is true. If `beginAnswer` is false and the code carries on to `newPage()` regardless, the present fake returns true and says nothing. The new one fails the test, and its message says that the printer refused to begin the last job and shows `Begin` as the only logged event.

For the same reason I do not report a `beginJob()` that follows another `Begin`. A test may set `beginAnswer` to false, see the job refused, set it back to true and print again, and at that moment the log cannot tell a refused `Begin` from an open one. A check there would accuse correct code. `pages()` keeps opening a page for each `Begin`, so its answer for a refused job does not move either.

I leave three other calls alone on purpose. Choosing a printer comes before a job, so it needs none. A font size set early does no harm, because it puts nothing on a page. `abortJob()` is a cleanup call, and printing code may reasonably make it after an `endJob()` that failed, so reporting it would punish caution.

The failure is raised with `QTest::qFail`, which is the function behind `QFAIL`. The macro itself contains a bare return, so it does not fit a function that must return a value or one that should carry on. Calling the function directly marks the test as failed and lets the fake continue as before: `newPage()` still logs its event and returns true. I prefer this to answering false for a stray call, because a false answer would send the program down its error path and hide the ordering mistake behind an error message box.

One broken loop could print hundreds of lines after a job has closed, and a failure for each of them would bury the first. So the check looks at what was logged after the last mark. If a line, a page break or left-out pages are already there, an earlier stray call has been reported, and the check stays silent until another mark is logged. A second `endJob()` straight after the first is still reported, since no printing event lies between the two.

The message lists only the latest six events, preceded by an ellipsis when there are more. A listing can be long, and the events just before the stray call are the ones that explain it. Lines, font sizes and left-out counts are shown with their values, so the reader can match them to the printing code. When the log is empty, the message says that nothing has been logged and that no job has begun.

The check runs first in each call, before the call logs its own event. In `endJob()` this matters most, because a cancelled job calls `abortJob()` and would otherwise log an `Abort` before the question was asked. In `printLine()` the check stands ahead of the line count, and it does not touch that count, so `failAtLine` keeps its meaning.

Each check walks the log backwards to the last mark, so a long job costs more per line as it grows. I accept that in a test fake, because the log is short in most tests and a cached flag would need a member that the class does not have. The walk stops at the mark, so events of earlier jobs are not read again.

Printing code that keeps its calls inside a job sees the same answers, events and pages as before. I expect the existing print tests to be in that position, but a full run of the suite still has to confirm it. A test of the fake itself should use `QEXPECT_FAIL` with care, since it covers only the next check or `qFail`. The parts that such a test can pin directly are the pages after a preview and the pages of two jobs in a row, where the second `Begin` must open a page of its own.

@@ -1,7 +1,8 @@
 /*
  * Fakes each platform seam for tests. Message boxes and file dialogs answer from queues a test
  * fills and record each request. The printer logs every call as an event, and pages() rebuilds the
- * printed pages from that log. The modal display runs one queued handler on each dialog it shows.
+ * printed pages from that log. A call that prints on a job or finishes it fails the running test
+ * when no job is open. The modal display runs one queued handler on each dialog it shows.
  * FakePlatform bundles the fakes into one Platform and, on construction, points settings at a
  * private folder before emptying the recent files.
  */
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace td::test {
 
@@ -73,6 +75,101 @@
     return nextAnswer(answers);
 }
 
+// How a failure message shows one event of the printer's log.
+static QString describeEvent(const PrintEvent& event)
+{
+    switch (event.kind) {
+    case PrintEvent::Choose:
+        return QStringLiteral("Choose");
+    case PrintEvent::Begin:
+        return QStringLiteral("Begin");
+    case PrintEvent::FontSize:
+        return QStringLiteral("FontSize %1").arg(event.fontSize);
+    case PrintEvent::Line:
+        return QStringLiteral("Line \"%1\"").arg(event.text);
+    case PrintEvent::NewPage:
+        return QStringLiteral("NewPage");
+    case PrintEvent::End:
+        return QStringLiteral("End");
+    case PrintEvent::Abort:
+        return QStringLiteral("Abort");
+    case PrintEvent::Preview:
+        return QStringLiteral("Preview");
+    case PrintEvent::LeaveOut:
+        return QStringLiteral("LeaveOut %1").arg(event.count);
+    }
+    return QString();
+}
+
+// The latest events of the log, oldest first: enough to find the place in the printing code
+// without spelling out a long listing.
+static QString describeLogTail(const QList<PrintEvent>& events)
+{
+    constexpr int kShown = 6;
+    if (events.isEmpty())
+        return QStringLiteral("nothing");
+    const QList<PrintEvent> tail = events.mid(qMax<qsizetype>(0, events.size() - kShown));
+    QStringList shown;
+    if (tail.size() < events.size())
+        shown << QStringLiteral("...");
+    for (const PrintEvent& e : tail)
+        shown << describeEvent(e);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The events that open or close a job. The last of them in the log tells whether a job is open.
+static bool marksJob(const PrintEvent& event)
+{
+    return event.kind == PrintEvent::Begin || event.kind == PrintEvent::End ||
+           event.kind == PrintEvent::Abort || event.kind == PrintEvent::Preview;
+}
+
+// The events that add to the pages of a job.
+static bool fillsPages(const PrintEvent& event)
+{
+    return event.kind == PrintEvent::Line || event.kind == PrintEvent::NewPage ||
+           event.kind == PrintEvent::LeaveOut;
+}
+
+// Why no job is open, given the last event that opened or closed one.
+static QString whyNoJob(PrintEvent::Kind lastMark)
+{
+    switch (lastMark) {
+    case PrintEvent::Begin:
+        return QStringLiteral("the printer refused to begin the last one");
+    case PrintEvent::End:
+        return QStringLiteral("the last one has ended");
+    case PrintEvent::Abort:
+        return QStringLiteral("the last one was aborted");
+    case PrintEvent::Preview:
+        return QStringLiteral("the last one ended in its preview");
+    default:
+        return QString();
+    }
+}
+
+// Fails the running test when no job is open for `call`, which has not been logged yet. The fake
+// then goes on as usual, so the program does not run into its error path as well.
+static void requireOpenJob(const char* call, const QList<PrintEvent>& events, bool beginAnswer)
+{
+    const auto mark = std::find_if(events.crbegin(), events.crend(), marksJob);
+    const bool anyMark = mark != events.crend();
+    // A refused job logs its Begin too, so the printer's answer is needed to tell the two apart.
+    if (anyMark && mark->kind == PrintEvent::Begin && beginAnswer)
+        return;
+    // mark.base() is the event after the mark, or the first event when there is no mark. Printing
+    // found from there on was itself outside a job and has been reported, so a whole listing
+    // printed too late fails the test once and not once a line.
+    if (std::any_of(mark.base(), events.cend(), fillsPages))
+        return;
+    const QString message =
+        QStringLiteral("FakePrinter: %1 called with no job open: %2. Logged so far: %3.")
+            .arg(QString::fromLatin1(call),
+                 anyMark ? whyNoJob(mark->kind) : QStringLiteral("none has begun"),
+                 describeLogTail(events));
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+}
+
 bool FakePrinter::choosePrinter()
 {
     events.append({PrintEvent::Choose, {}, 0});
@@ -91,6 +188,7 @@
 
 bool FakePrinter::printLine(const QString& line)
 {
+    requireOpenJob("printLine()", events, beginAnswer);
     // The count rises on every call, the failing one included, and the old value is compared. With
     // failAtLine 2, the first two lines print and the third fails. With the default -1, no line
     // fails.
@@ -110,12 +208,15 @@
 
 bool FakePrinter::newPage()
 {
+    requireOpenJob("newPage()", events, beginAnswer);
     events.append({PrintEvent::NewPage, {}, 0});
     return true;
 }
 
 bool FakePrinter::endJob(const JobProgress& progress)
 {
+    // Checked before anything is logged, as a cancelled job logs its own Abort below.
+    requireOpenJob("endJob()", events, beginAnswer);
     // A given progress callback is asked once with (1, 1). A false answer records Abort instead of
     // End and returns false, leaving error unchanged.
     wasCancelled = progress && !progress(1, 1);
@@ -131,10 +232,15 @@
 
 void FakePrinter::abortJob() { events.append({PrintEvent::Abort, {}, 0}); }
 
-void FakePrinter::leaveOutPages(qint64 count) { events.append({PrintEvent::LeaveOut, {}, 0, count}); }
+void FakePrinter::leaveOutPages(qint64 count)
+{
+    requireOpenJob("leaveOutPages()", events, beginAnswer);
+    events.append({PrintEvent::LeaveOut, {}, 0, count});
+}
 
 PreviewEnd FakePrinter::previewJob()
 {
+    requireOpenJob("previewJob()", events, beginAnswer);
     events.append({PrintEvent::Preview, {}, 0});
     return previewAnswer;
 }
@@ -143,8 +249,9 @@
 {
     QList<QStringList> result;
     bool inJob = false;
-    // Each Begin opens a page. NewPage and Line count only between a Begin and the next End or
-    // Abort, so lines outside a job are dropped, while an aborted job's pages stay.
+    // Each Begin opens a page. NewPage and Line count only between a Begin and the next End, Abort
+    // or Preview, so lines outside a job are dropped, while the pages of an aborted or previewed
+    // job stay.
     for (const PrintEvent& e : events) {
         switch (e.kind) {
         case PrintEvent::Begin:
@@ -161,6 +268,7 @@
             break;
         case PrintEvent::End:
         case PrintEvent::Abort:
+        case PrintEvent::Preview:
             inJob = false;
             break;
         default:
